The users list tests mostly check totals. They compare set sizes and hook names, but do not show which set a user stands in after an info, whether the user's own roster tests agree, or whether an info makes a second object for a known id. Group counts are checked for a single group with one member. Nothing covers a watch passing to another user, a self status set while disconnected, or an unwatch after a reconnect. Please extend the tests to cover these cases, keeping every present check, so that a misplaced or duplicated user is noticed.

The roster test drives the list through a table of infos. After each row it compares `rosterCount()`, `tmpCount()`, the recorded hook and `isSynced()`. Those are good checks, but the first two are only sizes. They say how many users are in each set, not which ones, and the hook string says what the list announced rather than where it filed the user.

The first two rows show the gap. The info `{5, {0}}` expects counts 1 and 1 with the hook `roster:5`, and `{5, {0, 3}}` expects counts 1 and 1 with `changed:5`. `AUser` has two roster tests: `inRoster()`, which any group satisfies, and the stricter `isRosterMember()`, which needs two groups or more, or one that is not group 0. The first info should satisfy only the loose test and the second should satisfy both, yet the table never asks the user.

I therefore want each row to name the user's place as well. A helper, `placeOf`, looks the user up and returns "member", "roster", "tmp" or "none". Under the new table `{5, {0}}` must give "roster", `{5, {0, 3}}` must give "member" and `{5, {}}` must give "tmp". If `isRosterMember()` began to accept a lone group 0, the first row would return "member" and fail, whereas today the same row passes.

The helper also compares two sources. The `RosterOnly` lookup says what the list believes, and `inRoster()` says what the user derives from its own info. The helper expects them to agree, because a user left in the wrong set after its groups changed would still look fine from either side alone. A string result suits this test, since the hooks are already recorded and compared as short strings.

The own user needs some care. `inRoster()` is true for it regardless of groups, while the test states that the own user starts temporary. Before its first info the two sources therefore disagree legitimately. The table only calls the helper after `syncUserInfo` has run for that row's uid, so the own user is asked once it has reached the roster. With no groups it must give "roster" and not "member".

The next gap is object identity. The present test checks that user 5 is one object throughout, but not how many users the list made along the way. `AUsersList` has a virtual `createUser` factory, so `RecordingUsers` can override it, call the base and note the uid in `made`. The alternative is to compare pointers for every uid, but a pointer comparison cannot show an extra user that was made and dropped again.

I clear `made` right after the check that the own user exists, because that user is made during the persona's `init()`, and how it is made is not this test's subject. From then on user 5 is made on demand and users 6 and 7 by their infos, so the expected list is 5, 6, 7. A second 5 would mean that an info replaced a known user instead of updating it. I also check that `me()` is still the object found under `kOwn` after its move to the roster.

The own-status test covers one connection only: a status is kept, taken at ready, changed, repeated, and reset by the disconnect. I extend it by another ready. After the disconnect the own user has code 0. Setting status 4 then must leave code 0 and add no hook, and the following `onPersonaReady()` must bring code 4 and one more `changed:100`. Today the test stops at the disconnect, so a list that still applied statuses while disconnected would pass.

The same test repeats the status with code 5 and text "busy" and expects no change. Its natural counterpart is code 5 with another text. `setStatus` is documented to compare field by field, so "lunch" must count as a change, and the hook total goes from 2 to 3 there. The disconnect then makes it 4 instead of 3. That shift comes from the additional step, not from looser expectations. At the end I compare the whole vector, so that all five hooks must be `changed:100`.

Constructing a status takes a long nested expression, and this test would now need five of them. A small `statusOf` function keeps the steps readable and matches the existing `infoOf`. I also read `selfStatus()` before the first ready, since the comment says the status is only kept, while the present assertion shows merely that no hook fired.

The profile test already shows that a watched user is subscribed again at the next ready. What it does not show is that the watch itself stays balanced. If ready took a further watch instead of only subscribing, `profileSubscribed()` would still be true and the test would pass, but the later unwatch would leave the subscription behind. I check that `watchedUser()` is still user 5 with a `watchCount()` of 1 after the disconnect, and that one `unwatchUser` after the reconnect brings the count to 0 and ends the subscription. The disconnect has cleared the wanted flag by then, so nothing else keeps it alive.

Passing the watch from one user to another deserves its own test. The list holds a single watched user, so watching 6 after 5 must release 5, which drops to count 0 and loses its subscription, while 6 gains both. A separate watch taken directly on user 5 must then survive the list's watch: the count goes 1, 2, then 1 after `unwatchUser`, still subscribed, and only the last release unsubscribes.

Group counts also fit better in a test of their own than in the table, where group 4 has only ever one member. With user 5 in group 3, user 6 in groups 3 and 4, and user 7 in group 4, both counts are 2. Moving 6 to group 4 alone must give 1 and 2, and an info for 5 without groups must give 0 and 2. That covers both a member who leaves a group but stays in the roster and one who leaves the roster altogether.

I deliberately leave some questions out. Whether an info that moves a subscribed user into the roster ends the subscription at once, and what an own info does to the presence status while ready, probably depend on the list's internals and still have to be checked there before a test may claim them. Everything I do assert follows from the documented contracts of `AUser` and `AUsersList` or from behaviour the existing assertions already rely on.

@@ -29,8 +29,15 @@
 public:
     using AUsersList::AUsersList;
     std::vector<std::string> hooks;
+    std::vector<uint64_t> made; // the users the factory made, in order
 
 protected:
+    AUser* createUser(AUserInfo* info, DVL::UI::NetClient* client) override
+    {
+        AUser* user = AUsersList::createUser(info, client);
+        made.push_back(user->uid());
+        return user;
+    }
     void onRosterUserAdded(AUser* u) override { hooks.push_back("roster:" + std::to_string(u->uid())); }
     void onUserChanged(AUser* u) override { hooks.push_back("changed:" + std::to_string(u->uid())); }
     void onTmpUserAdded(AUser* u) override { hooks.push_back("tmp:" + std::to_string(u->uid())); }
@@ -53,6 +60,27 @@
     for (uint64_t g : groups)
         info->addGroup(g);
     return RefObj::Ptr<AUserInfo>(static_cast<AUserInfo*>(info->clone()));
+}
+
+// A presence status as the application sets it.
+RefObj::Ptr<DVL::ContactStatus> statusOf(uint32_t code, const char* text)
+{
+    return RefObj::Ptr<DVL::ContactStatus>(new DVL::ContactStatus(code, text));
+}
+
+// Where a user stands once an info reached it: "member" (the stricter roster
+// test holds too), "roster", "tmp", or "none" when the list has no such user.
+// The list's set and the user's own roster test must agree.
+std::string placeOf(RecordingUsers& users, uint64_t uid)
+{
+    AUser* user = users.findOrCreateUser(uid, AUsersList::Existing);
+    if (!user)
+        return "none";
+    const bool listed = users.findOrCreateUser(uid, AUsersList::RosterOnly) == user;
+    EXPECT_EQ(user->inRoster(), listed) << uid;
+    if (user->isRosterMember())
+        return "member";
+    return listed ? "roster" : "tmp";
 }
 
 // Runs the step on the UI thread with a persona of account kOwn.
@@ -70,6 +98,7 @@
 {
     withPersona([](UsersPersona&, RecordingUsers& users) {
         ASSERT_NE(users.me(), nullptr); // the own user starts temporary
+        users.made.clear();             // from here on: the users this test makes
         EXPECT_EQ(users.tmpCount(), 1u);
         EXPECT_EQ(users.findOrCreateUser(5, AUsersList::Existing), nullptr);
         AUser* five = users.findOrCreateUser(5, AUsersList::Create);
@@ -78,21 +107,22 @@
         EXPECT_EQ(users.findOrCreateUser(5, AUsersList::RosterOnly), nullptr);
         EXPECT_TRUE(users.hooks.empty()); // made on demand: no hook
 
-        // Each info decides the set: {uid, groups, roster count, tmp count, hook}.
+        // Each info decides the set: {uid, groups, roster count, tmp count,
+        // hook, the user's place after it}.
         struct Step
         {
             uint64_t uid;
             std::vector<uint64_t> groups;
             size_t roster, tmp;
-            std::string hook;
+            std::string hook, place;
         };
         const std::vector<Step> steps = {
-            {5, {0}, 1, 1, "roster:5"},  // any group, even group 0, is the roster
-            {5, {0, 3}, 1, 1, "changed:5"},
-            {5, {}, 0, 2, "changed:5"},  // no group left: back to the temporary users
-            {6, {}, 0, 3, "tmp:6"},      // unknown: made temporary
-            {7, {4}, 1, 3, "roster:7"},  // unknown: made a roster member
-            {kOwn, {}, 2, 2, "roster:100"}, // the own user is in the roster without groups
+            {5, {0}, 1, 1, "roster:5", "roster"},     // any group, even group 0, is the roster
+            {5, {0, 3}, 1, 1, "changed:5", "member"}, // a second group: the stricter test too
+            {5, {}, 0, 2, "changed:5", "tmp"},        // no group left: back to the temporary users
+            {6, {}, 0, 3, "tmp:6", "tmp"},            // unknown: made temporary
+            {7, {4}, 1, 3, "roster:7", "member"},     // unknown: made a roster member
+            {kOwn, {}, 2, 2, "roster:100", "roster"}, // the own user is in the roster without groups
         };
         for (const Step& s : steps) {
             users.hooks.clear();
@@ -101,8 +131,11 @@
             EXPECT_EQ(users.tmpCount(), s.tmp) << s.uid;
             EXPECT_EQ(users.hooks, std::vector<std::string>{s.hook}) << s.uid;
             EXPECT_TRUE(users.findOrCreateUser(s.uid, AUsersList::Existing)->isSynced());
+            EXPECT_EQ(placeOf(users, s.uid), s.place) << s.uid;
         }
         EXPECT_EQ(users.findOrCreateUser(5, AUsersList::Existing), five); // one object throughout
+        EXPECT_EQ(users.findOrCreateUser(kOwn, AUsersList::Existing), users.me());
+        EXPECT_EQ(users.made, (std::vector<uint64_t>{5, 6, 7})); // each made once
         EXPECT_EQ(users.countGroupMembers(4), 1u);
         EXPECT_EQ(users.userIdForSharedKey(0, 0), ~uint64_t{0});
     });
@@ -114,18 +147,30 @@
         AUser* me = users.me();
         ASSERT_NE(me, nullptr);
         EXPECT_TRUE(me->isMe());
-        users.setSelfStatus(RefObj::Ptr<DVL::ContactStatus>(new DVL::ContactStatus(3, "away")));
+        users.setSelfStatus(statusOf(3, "away"));
         EXPECT_TRUE(users.hooks.empty()); // not ready: only kept
+        ASSERT_NE(users.selfStatus(), nullptr);
+        EXPECT_EQ(users.selfStatus()->code, 3u);
         users.onPersonaReady();
         EXPECT_EQ(me->info()->status().code, 3u);
         EXPECT_EQ(users.hooks, std::vector<std::string>{"changed:100"});
-        users.setSelfStatus(RefObj::Ptr<DVL::ContactStatus>(new DVL::ContactStatus(5, "busy")));
+        users.setSelfStatus(statusOf(5, "busy"));
         EXPECT_EQ(me->info()->status().code, 5u);
-        users.setSelfStatus(RefObj::Ptr<DVL::ContactStatus>(new DVL::ContactStatus(5, "busy")));
+        users.setSelfStatus(statusOf(5, "busy"));
         EXPECT_EQ(users.hooks.size(), 2u); // the same status again: no change
+        users.setSelfStatus(statusOf(5, "lunch"));
+        EXPECT_EQ(users.hooks.size(), 3u); // the same code with another text: a change
         users.onPersonaDisconnected();
         EXPECT_EQ(me->info()->status().code, 0u); // the shared default status
-        EXPECT_EQ(users.hooks.size(), 3u);
+        EXPECT_EQ(users.hooks.size(), 4u);
+
+        // Set while disconnected: only kept again, and taken at the next ready.
+        users.setSelfStatus(statusOf(4, "back"));
+        EXPECT_EQ(me->info()->status().code, 0u);
+        EXPECT_EQ(users.hooks.size(), 4u);
+        users.onPersonaReady();
+        EXPECT_EQ(me->info()->status().code, 4u);
+        EXPECT_EQ(users.hooks, std::vector<std::string>(5, "changed:100"));
     });
 }
 
@@ -158,8 +203,58 @@
         users.onPersonaDisconnected();
         EXPECT_FALSE(five->profileSubscribed());
         EXPECT_FALSE(five->profileWanted());
-        users.onPersonaReady();
-        EXPECT_TRUE(five->profileSubscribed());
+        EXPECT_EQ(users.watchedUser(), five); // the watch outlives the connection
+        EXPECT_EQ(five->watchCount(), 1u);
+        users.onPersonaReady();
+        EXPECT_TRUE(five->profileSubscribed());
+        users.unwatchUser(five); // ready took no watch of its own: one release ends it
+        EXPECT_EQ(five->watchCount(), 0u);
+        EXPECT_FALSE(five->profileSubscribed());
+    });
+}
+
+TEST(UsersList, WatchPassesFromOneUserToTheNext)
+{
+    withPersona([](UsersPersona&, RecordingUsers& users) {
+        users.onPersonaReady();
+        AUser* five = users.findOrCreateUser(5, AUsersList::Create);
+        AUser* six = users.findOrCreateUser(6, AUsersList::Create);
+        users.watchUser(five);
+        EXPECT_EQ(five->watchCount(), 1u);
+        users.watchUser(six); // the list watches one user: five is released
+        EXPECT_EQ(users.watchedUser(), six);
+        EXPECT_EQ(five->watchCount(), 0u);
+        EXPECT_FALSE(five->profileSubscribed());
+        EXPECT_EQ(six->watchCount(), 1u);
+        EXPECT_TRUE(six->profileSubscribed());
+
+        five->addProfileWatch(true); // a watch beside the list's own
+        users.watchUser(five);
+        EXPECT_EQ(five->watchCount(), 2u);
+        users.unwatchUser(five);
+        EXPECT_EQ(five->watchCount(), 1u);
+        EXPECT_TRUE(five->profileSubscribed());
+        five->releaseProfileWatch();
+        EXPECT_FALSE(five->profileSubscribed());
+    });
+}
+
+TEST(UsersList, GroupCountsFollowTheInfos)
+{
+    withPersona([](UsersPersona&, RecordingUsers& users) {
+        users.syncUserInfo(*infoOf(5, {3}));
+        users.syncUserInfo(*infoOf(6, {3, 4}));
+        users.syncUserInfo(*infoOf(7, {4}));
+        EXPECT_EQ(users.countGroupMembers(3), 2u);
+        EXPECT_EQ(users.countGroupMembers(4), 2u);
+        users.syncUserInfo(*infoOf(6, {4})); // leaves group 3, stays in the roster
+        EXPECT_EQ(placeOf(users, 6), "member");
+        EXPECT_EQ(users.countGroupMembers(3), 1u);
+        EXPECT_EQ(users.countGroupMembers(4), 2u);
+        users.syncUserInfo(*infoOf(5)); // leaves the roster with its last group
+        EXPECT_EQ(placeOf(users, 5), "tmp");
+        EXPECT_EQ(users.countGroupMembers(3), 0u);
+        EXPECT_EQ(users.countGroupMembers(4), 2u);
     });
 }
 
